parseInternetDateTime does its whole job in one long body. The date is only validated after the time of day has been read, the hour and minute rules are written out twice, once for the clock time and once for the offset, and 'Z' is handled by an empty branch. That makes it easy to change one copy of a rule and miss the other. Restructure the parser so that date, hour and minute, and offset are each read and checked in one place. Accepted texts, rejected texts and returned values must stay exactly as they are, and so must now().

parseInternetDateTime walks the text with a local `pos` and keeps `year`, `month`, `day`, `hour`, `minute` and `second` as separate optionals. The field checks sit in one compound condition after the seconds have been read, and the fields are only combined in the `seconds` expression at the end. A reader who wants to know what makes a date valid has to follow the function well past the point where the date was read.

The clearer weakness is duplication. The time of day reads two digits, a colon and two more digits, then tests `*hour > 23` and `*minute > 59`. The offset branch does the same with `offsetHour` and `offsetMinute` and the same two limits, and it converts with the same factors, 3600 and 60. These are one rule for one piece of syntax, but nothing ties the two copies together.

The offset code also has an awkward shape. The 'Z' case is an `if` with an empty body, which works only because `offsetSeconds` was set to 0 beforehand. The sign is then found by looking at `text[pos]` directly and stepping `pos` by hand, although `expect` already does that for one character.

None of this produces a wrong result that I can find, so the goal is structure and not behaviour. The grammar has natural parts, and each part has a single number as its useful result: a date is a day number, "HH:MM" is a count of seconds, and an offset is a signed count of seconds. I therefore let each part be read by a function that returns that number, or nullopt.

`readDate` takes over the year, month and day lines, checks the month and day, and returns `daysFromCivil(*year, *month, *day)`. The order inside the condition matters: `!day` comes first because `*day` is dereferenced later, and the month bounds come before the call to `daysInMonth`, which needs a valid month. Short-circuit evaluation gives both guarantees, and I keep the comment about the month next to the test.

`readHourMinute` is the shared piece. It returns `*hour * 3600 + *minute * 60`, which is at most 86340 and fits easily in an `int`. Neither the seconds nor their limit belongs in it, because an offset has no seconds. For that reason parseInternetDateTime reads the second itself, right after the colon, and keeps accepting 60 in any minute. Putting a flag on the helper to cover both shapes would bring back the branching I want to remove.

`readOffset` tries 'Z' first and returns 0 for it. Otherwise it tries '-', then '+', and gives up if neither is there. This relies on `expect` leaving `pos` alone on a mismatch, but the present code relies on that too, since it looks at `text[pos]` after a failed attempt at 'Z'. The result carries the sign, and the comment about "+" running ahead of UTC moves to the function, where it tells the caller to subtract.

I considered a struct holding the six fields, filled by one function and validated by another. That would separate reading from checking even further, and the duplicated hour and minute rule would survive unless the offset used the struct as well. I also considered a small cursor class that owns the text and the position. It would shorten the calls, but it would mean rewriting `fixedDigits` and `expect` for no gain in clarity, so the new functions take `text` and `pos` in the same way as those two.

One consequence is that an invalid date is now rejected before the time is looked at. Take "2023-02-29T10:00:00Z". Today the function reads all six fields, up to the second, and only then finds that day 29 exceeds the 28 days of that February. With the new code `readDate` returns nullopt while `pos` is just past the date, and parseInternetDateTime returns at once. The answer is nullopt both times, and since every failure is the same nullopt, no caller can tell which check came first.

For a valid input, take "2024-02-29T12:00:00+02:00". The present code computes day number 19782 times 86400, adds 43200 for the hour and subtracts an `offsetSeconds` of 7200, which gives 1709200800. In the new code `days` is 19782, `hourMinute` is 43200, `second` is 0 and `offset` is 7200, so the sum is again 1709200800. With "-05:30" in place of the offset, both versions hold -19800, and subtracting it moves the result forward.

The arithmetic keeps its width. `readDate` returns `std::int64_t`, so `*days * 86400` is still a 64-bit multiplication, and the smaller terms are widened when they are added. The conversion to double and the addition of `fraction` at the end are untouched, so there is no new rounding step. The fraction keeps its place between the second and the offset.

A few edge cases deserve a check by hand. "-00:00" yields 0, just like 'Z'. A text that ends right after the sign fails in `readHourMinute`, as it fails today on `offsetHour`. Text after a complete offset is still caught by the comparison of `pos` with `text.size()`. A reader that fails halfway may leave `pos` advanced, but `pos` is local to parseInternetDateTime, which returns immediately in that case. I say so in the comment on `readDate`, so that nobody later treats these functions as safe to retry.

now() does not have to move if the new functions are to share the existing anonymous namespace, since it already sits below it. Its body stays the same. BridgeServer and the hook command call it, and HookTranslator stores the parser's result in `resetsAt`, so both public signatures must stay as they are. The comment at the top describes the range checks as a separate step after the digits, which stops being true, so I reword it to say that each part is checked before the next one starts.

InternetDateTimeTest already runs texts through the parser, and it should pass without any change. If I were to pin down more there, I would choose inputs that exercise the shared hour and minute rule from both sides: hour 24 and minute 60 in the time of day, the same two values in the offset, and 23:59 accepted in both places. A negative offset, a lone sign and an invalid date followed by a valid time would cover the remaining new paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock as fractional seconds since 1970 and parses internet date-times onto the
- * same scale. The parser walks the text once with a shared position: small helpers consume digits
- * and separators, then come the range checks, an optional fraction and a mandatory offset. A
- * mismatch at any step gives nullopt. Day numbers are computed here from the calendar date.
+ * same scale. The parser walks the text once with a shared position: the date, the time of day, an
+ * optional fraction and a mandatory offset are read in turn, each checked before the next one
+ * starts. A mismatch at any step gives nullopt. Day numbers are computed here from the calendar
+ * date.
  */
 #include "TalvoCore/Support/Time.h"
 
@@ -70,6 +71,50 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads "YYYY-MM-DD" at `pos` and gives its day number, counted from 1970-01-01. Like the readers
+// below, it may leave `pos` advanced when it fails; the whole parse ends then.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& pos)
+{
+    auto year = fixedDigits(text, pos, 4);
+    if (!year || !expect(text, pos, '-'))
+        return std::nullopt;
+    auto month = fixedDigits(text, pos, 2);
+    if (!month || !expect(text, pos, '-'))
+        return std::nullopt;
+    auto day = fixedDigits(text, pos, 2);
+    // The month is tested before daysInMonth() uses it.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// Reads "HH:MM", 00:00 to 23:59, as seconds. The time of day and the offset share this form.
+std::optional<int> readHourMinute(std::string_view text, std::size_t& pos)
+{
+    auto hour = fixedDigits(text, pos, 2);
+    if (!hour || !expect(text, pos, ':'))
+        return std::nullopt;
+    auto minute = fixedDigits(text, pos, 2);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60;
+}
+
+// Reads the mandatory offset, 'Z' or a signed "HH:MM", as seconds. Local time runs ahead of UTC
+// for "+", so the caller subtracts the result: 12:00+02:00 is 10:00 UTC.
+std::optional<int> readOffset(std::string_view text, std::size_t& pos)
+{
+    if (expect(text, pos, 'Z'))
+        return 0;
+    const bool behindUtc = expect(text, pos, '-');
+    if (!behindUtc && !expect(text, pos, '+'))
+        return std::nullopt;
+    auto hourMinute = readHourMinute(text, pos);
+    if (!hourMinute)
+        return std::nullopt;
+    return behindUtc ? -*hourMinute : *hourMinute;
+}
+
 } // namespace
 
 double now()
@@ -81,27 +126,15 @@
 std::optional<double> parseInternetDateTime(std::string_view text)
 {
     std::size_t pos = 0;
-    auto year = fixedDigits(text, pos, 4);
-    if (!year || !expect(text, pos, '-'))
+    auto days = readDate(text, pos);
+    if (!days || !expect(text, pos, 'T'))
         return std::nullopt;
-    auto month = fixedDigits(text, pos, 2);
-    if (!month || !expect(text, pos, '-'))
-        return std::nullopt;
-    auto day = fixedDigits(text, pos, 2);
-    if (!day || !expect(text, pos, 'T'))
-        return std::nullopt;
-    auto hour = fixedDigits(text, pos, 2);
-    if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
-    auto minute = fixedDigits(text, pos, 2);
-    if (!minute || !expect(text, pos, ':'))
+    auto hourMinute = readHourMinute(text, pos);
+    if (!hourMinute || !expect(text, pos, ':'))
         return std::nullopt;
     auto second = fixedDigits(text, pos, 2);
-    if (!second)
-        return std::nullopt;
-    // The month is tested before daysInMonth() uses it. Second 60 is accepted in any minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
-        || *minute > 59 || *second > 60)
+    // Second 60 is accepted in any minute.
+    if (!second || *second > 60)
         return std::nullopt;
 
     double fraction = 0;
@@ -118,29 +151,14 @@
         pos = end;
     }
 
-    int offsetSeconds = 0;
-    if (expect(text, pos, 'Z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto offsetHour = fixedDigits(text, pos, 2);
-        if (!offsetHour || !expect(text, pos, ':'))
-            return std::nullopt;
-        auto offsetMinute = fixedDigits(text, pos, 2);
-        if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59)
-            return std::nullopt;
-        // Local time runs ahead of UTC for "+", so this is subtracted below: 12:00+02:00 is 10:00
-        // UTC.
-        offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
-    } else {
+    auto offset = readOffset(text, pos);
+    if (!offset)
         return std::nullopt;
-    }
     if (pos != text.size())
         return std::nullopt;
 
     // A leap second (":60") reads as the first second of the next minute.
-    std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60
-                           + *second - offsetSeconds;
+    std::int64_t seconds = *days * 86400 + *hourMinute + *second - *offset;
     // The fraction moves forward in time before 1970 too: 1969-12-31T23:59:59.5Z gives -1 + 0.5 =
     // -0.5.
     return static_cast<double>(seconds) + fraction;
